The header cases and the cut-at-every-length checks for the ARC and ARJ readers only run on archives that arc and arj make during the test. On a machine without these archivers they are skipped, so a broken bounds check in a reader can go unnoticed there, although the readers themselves need no external program. Please have the same cases and the same cut checks for both formats also run on archives that need no installed tool, with the same expected results. The runs on archives from the real archivers must stay as they are.

Both parameterized tests, ArcHeaders and ArjHeaders, begin with KIT_REQUIRE_TOOL and then take their archive from make_with, which runs the archiver. The two cut tests do the same. KIT_REQUIRE_TOOL skips the test when the program is missing from PATH, unless CI=true is set, in which case it fails. On a developer's machine without arc or arj, every one of these checks therefore turns into a skip.

That is a poor trade for what is under test. The readers take a ByteSource and walk headers in memory, and they decompress no member. Nothing in them depends on an archiver, so the dependency comes only from the way the tests get their bytes. A person who changes a bounds check in read_arj_members and runs the tests locally may see no failure simply because nothing ran.

The real archivers are still worth having. They prove that the readers accept what actual tools write, including compressed methods and header details that I would not think of. So I keep those runs under their present test names, behind the same requirement, and add a second source of archives beside them. Replacing the archiver runs would lose a check, and falling back silently inside the existing tests would hide which kind of archive was read.

The second source is a small builder for each format that lays out the fields from arc_layout.h and arj_layout.h. Both builders pack the files returned by sources(), because the existing cases compare the members they read with that same list. If the built archives held anything else, the expectations would have to be written twice, and the two sets could drift apart.

For ARC, each member is a header of arc::HEADER_LEN, which is 29 bytes, followed by the data. I use method 2, the stored method that does carry the original size. METHOD_OLD_STORED would be wrong here, because its header is only 25 bytes long and has no original-size field, while the damage functions expect the longer layout. The layout header mentions method 2 only in a comment, so the builder keeps a local constant for it. The end record is the marker and METHOD_END, two bytes in all.

For ARJ there is more structure around each header. The id and the basic size come first, then the basic header, its CRC-32, and an extended-header size of zero. The basic header gets FIRST_HEADER_MIN_LEN bytes of fixed fields, then the name and an empty comment, each ended by a zero byte. One function can build both the archive header and the member headers, since they differ only in file type, name and the data they describe. With the empty string as its data, the archive header gets zero in both size fields and in the CRC of the data.

A worked example helps to check the offsets. The archive header for T.ARJ has a basic header of 30 + 5 + 2 = 37 bytes. With the 4-byte prefix, the 4-byte CRC and the 2-byte extended size it takes 47 bytes, so the first member's header starts at offset 47. The damage functions find that header by reading the basic size from the archive header, so they should land at 47 without any change.

The method byte of the ARJ headers stays zero, which the layout lists as stored. The compressed and original sizes can then be equal, and the CRC-32 is taken over the same bytes that follow the header. A reader that compares the two sizes for stored data would find them consistent. The header documentation promises checks of the header id, the size bounds and the CRC-32, and the builder satisfies all three. The damage cases can then break one field at a time, starting from a sound archive.

With a second set of archives, the body of the parameterized tests would exist four times: damage the bytes, read them, compare the result, run the optional check. I move it into one helper that takes the reader, the bytes and the case. ArcCase and ArjCase are separate structs with the same members, so the helper is a template over the case type. Merging the two structs would also work, but it would touch more of the file without testing anything further.

The helper must keep one detail of the present code. A wrong ListResult is reported with EXPECT_EQ, so the case's own check still runs afterwards, possibly on an empty list. The comment that explains this moves with the code. The check functions return void, and so does the helper, so the fatal assertions inside them remain valid.

The cut loop gets the same treatment. It reads every prefix from length 0 up to one byte less than the whole and asserts that none of them is listed. Built archives end exactly at their end record, so the longest cut always removes a byte of that record. For ARC, that leaves a marker without its method byte. For ARJ, it leaves three of the four end bytes. A cut that falls right behind a member's data leaves an archive without an end record, which must not pass either.

The new suites derive from the existing fixtures and are instantiated with the same case tables. Any case added to a table later will run on both kinds of archive without further work. I prefer this to a combined parameter of origin and case, because that would change the names of the existing tests, and someone may be selecting them with a filter.

Here is what a machine without arc does, with CI unset. Today the cut test for ARC stops at KIT_REQUIRE_TOOL and reads no prefix, not even the empty one. After the change that test still skips, but its counterpart on the built archive starts at length 0 and goes through to size minus one. The header cases behave the same way: one skipped entry for the archiver's bytes and one executed entry for the built ones.

The checks to watch are the unharmed archives, since they show that the builders agree with the readers on every field the cases look at. If a builder put a CRC or a size in the wrong place, the case that expects a full listing would fail, and the damaged cases could not hide it. The comment at the top of the file speaks only of archives made by arc and arj, so it has to mention the built ones too.

@@ -1,5 +1,6 @@
 // The kit's ARC-family and ARJ header readers on archives made by arc and
-// arj, whole, cut at every length, and with single fields damaged.
+// arj and on archives built here byte by byte, whole, cut at every length,
+// and with single fields damaged.
 #include "arc_headers.h"
 #include "arc_layout.h"
 #include "arj_headers.h"
@@ -72,6 +73,31 @@
     return crc16_arc_update(0, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+using Reader = ListResult (*)(const ByteSource&, std::vector<Member>&);
+
+// Damage an archive as the case says, read it, and compare.
+template <typename Case>
+void check_case(Reader reader, Bytes b, const Case& c)
+{
+    c.damage(b);
+    std::vector<Member> members;
+    // A wrong result does not end the test, so check may run on an empty list; the checks
+    // therefore assert the size first or use at(), which throws.
+    EXPECT_EQ(read_with(reader, b, members), c.want);
+    if (c.check)
+        c.check(members);
+}
+
+void expect_no_cut_listed(Reader reader, const Bytes& b)
+{
+    std::vector<Member> members;
+    // Either of the other results will do, as a short cut may not even look like an archive. The
+    // smallest cut takes one byte off the end record, so nothing may follow that record in b; the
+    // largest leaves an empty file. A cut between two members may not pass for a whole either.
+    for (std::size_t len = 0; len < b.size(); ++len)
+        ASSERT_NE(read_with(reader, b.substr(0, len), members), ListResult::listed) << len;
+}
+
 // ------------------------------------------------------------------- ARC --
 
 // Offset of the second member's header.
@@ -82,6 +108,28 @@
     // first header of HEADER_LEN, not of OLD_HEADER_LEN.
     return arc::HEADER_LEN +
            load_le32(reinterpret_cast<const unsigned char*>(b.data()) + arc::COMPRESSED_SIZE_AT);
+}
+
+// The sources as an archive that needs no arc: each member stored, then the end record.
+Bytes build_arc()
+{
+    // Not METHOD_OLD_STORED, whose header is shorter and lacks the original size.
+    constexpr char STORED = 2;
+    Bytes b;
+    for (const Source& s : sources()) {
+        const uint32_t size = static_cast<uint32_t>(s.bytes.size());
+        Bytes h(arc::HEADER_LEN, '\0');
+        h[arc::MARKER_AT] = static_cast<char>(arc::MARKER);
+        h[arc::METHOD_AT] = STORED;
+        h.replace(arc::NAME_AT, s.name.size(), s.name);
+        store_le32(h, arc::COMPRESSED_SIZE_AT, size);
+        h.replace(arc::CRC_AT, 2, kit_test::le16(crc16_of(s.bytes)));
+        store_le32(h, arc::ORIGINAL_SIZE_AT, size);
+        b += h + s.bytes;
+    }
+    b.push_back(static_cast<char>(arc::MARKER));
+    b.push_back(static_cast<char>(arc::METHOD_END));
+    return b;
 }
 
 struct ArcCase {
@@ -172,30 +220,32 @@
 TEST_P(ArcHeaders, ReadAsExpected)
 {
     KIT_REQUIRE_TOOL("arc");
-    const ArcCase& c = GetParam();
-    Bytes b = make_with({"arc", "a"}, "T.ARC");
-    c.damage(b);
-    std::vector<Member> members;
-    // A wrong result does not end the test, so check may run on an empty list; the checks
-    // therefore assert the size first or use at(), which throws.
-    EXPECT_EQ(read_with(read_arc_members, b, members), c.want);
-    if (c.check)
-        c.check(members);
+    check_case(read_arc_members, make_with({"arc", "a"}, "T.ARC"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderReaders, ArcHeaders, testing::ValuesIn(ARC_CASES),
                          [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
+// The same cases on the built archive, which run without arc.
+class BuiltArcHeaders : public ArcHeaders {};
+
+TEST_P(BuiltArcHeaders, ReadAsExpected)
+{
+    check_case(read_arc_members, build_arc(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderReaders, BuiltArcHeaders, testing::ValuesIn(ARC_CASES),
+                         [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
+
 TEST(HeaderReaders, ArcCutAtEveryLengthIsNeverListed)
 {
     KIT_REQUIRE_TOOL("arc");
-    Bytes b = make_with({"arc", "a"}, "T.ARC");
-    std::vector<Member> members;
-    // Either of the other results will do, as a short cut may not even look like an archive. The
-    // last length tried is one byte less than the whole, so the test counts on the archiver
-    // writing nothing after the end record.
-    for (std::size_t len = 0; len < b.size(); ++len)
-        ASSERT_NE(read_with(read_arc_members, b.substr(0, len), members), ListResult::listed) << len;
+    expect_no_cut_listed(read_arc_members, make_with({"arc", "a"}, "T.ARC"));
+}
+
+TEST(HeaderReaders, BuiltArcCutAtEveryLengthIsNeverListed)
+{
+    expect_no_cut_listed(read_arc_members, build_arc());
 }
 
 // ------------------------------------------------------------------- ARJ --
@@ -218,6 +268,30 @@
     // nothing about the field it changes. The CRC covers the basic header without its prefix and
     // is stored right behind it.
     store_le32(b, at + arj::PREFIX_LEN + basic, crc32_of(b.substr(at + arj::PREFIX_LEN, basic)));
+}
+
+// A header with its prefix, its CRC and the empty extended header; method 0, stored.
+Bytes build_arj_header(unsigned type, const std::string& name, const std::string& data)
+{
+    Bytes h(arj::FIRST_HEADER_MIN_LEN, '\0');
+    h[arj::FIRST_HEADER_SIZE_AT] = static_cast<char>(arj::FIRST_HEADER_MIN_LEN);
+    h[arj::FILE_TYPE_AT] = static_cast<char>(type);
+    store_le32(h, arj::COMPRESSED_SIZE_AT, static_cast<uint32_t>(data.size()));
+    store_le32(h, arj::ORIGINAL_SIZE_AT, static_cast<uint32_t>(data.size()));
+    store_le32(h, arj::CRC_AT, crc32_of(data));
+    // One zero byte ends the name, the other an empty comment.
+    h += name + std::string(2, '\0');
+    return kit_test::le16(arj::HEADER_ID) + kit_test::le16(static_cast<uint32_t>(h.size())) + h +
+           kit_test::le32(crc32_of(h)) + kit_test::le16(0);
+}
+
+// The sources as an archive that needs no arj.
+Bytes build_arj()
+{
+    Bytes b = build_arj_header(arj::TYPE_MAIN, "T.ARJ", "");
+    for (const Source& s : sources())
+        b += build_arj_header(arj::TYPE_BINARY, s.name, s.bytes) + s.bytes;
+    return b + kit_test::le16(arj::HEADER_ID) + kit_test::le16(0);
 }
 
 struct ArjCase {
@@ -304,27 +378,32 @@
 TEST_P(ArjHeaders, ReadAsExpected)
 {
     KIT_REQUIRE_TOOL("arj");
-    const ArjCase& c = GetParam();
-    Bytes b = make_with({"arj", "a"}, "T.ARJ");
-    c.damage(b);
-    std::vector<Member> members;
-    EXPECT_EQ(read_with(read_arj_members, b, members), c.want);
-    if (c.check)
-        c.check(members);
+    check_case(read_arj_members, make_with({"arj", "a"}, "T.ARJ"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderReaders, ArjHeaders, testing::ValuesIn(ARJ_CASES),
                          [](const testing::TestParamInfo<ArjCase>& info) { return info.param.name; });
 
+// The same cases on the built archive, which run without arj.
+class BuiltArjHeaders : public ArjHeaders {};
+
+TEST_P(BuiltArjHeaders, ReadAsExpected)
+{
+    check_case(read_arj_members, build_arj(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderReaders, BuiltArjHeaders, testing::ValuesIn(ARJ_CASES),
+                         [](const testing::TestParamInfo<ArjCase>& info) { return info.param.name; });
+
 TEST(HeaderReaders, ArjCutAtEveryLengthIsNeverListed)
 {
     KIT_REQUIRE_TOOL("arj");
-    Bytes b = make_with({"arj", "a"}, "T.ARJ");
-    std::vector<Member> members;
-    // The smallest cut takes one byte off the end record, the largest leaves an empty file;
-    // neither these nor a cut between two members may pass for a whole archive.
-    for (std::size_t len = 0; len < b.size(); ++len)
-        ASSERT_NE(read_with(read_arj_members, b.substr(0, len), members), ListResult::listed) << len;
+    expect_no_cut_listed(read_arj_members, make_with({"arj", "a"}, "T.ARJ"));
+}
+
+TEST(HeaderReaders, BuiltArjCutAtEveryLengthIsNeverListed)
+{
+    expect_no_cut_listed(read_arj_members, build_arj());
 }
 
 // Each reader leaves the other's archives to the next reader.
